A static control draws SS_WORDELLIPSIS text on one line and shortens it with dots when it is too wide. The other two Win32 ellipsis styles, end ellipsis (0x4000) and path ellipsis (0x8000), are ignored when set alone, so the text wraps as if no style had been given. Please support both with their Win32 values. Each should keep the text on one line. End ellipsis should shorten text like SS_WORDELLIPSIS does. Path ellipsis should keep the file name readable by shortening the folders first, and should shorten at the end when there is no path separator. SS_WORDELLIPSIS labels must look as they do now.

Paint compares style & SS_WORDELLIPSIS with the whole of SS_WORDELLIPSIS in two places: once for oneLine, and once to decide whether Ellipsize runs. SS_WORDELLIPSIS is 0xC000, and the comment above oneLine already says that the other ellipsis styles use its two bits singly. A control with only 0x4000 or only 0x8000 therefore fails both comparisons. Unless SS_LEFTNOWORDWRAP or SS_CENTERIMAGE is also set, it gets DT_WORDBREAK and its text is passed on uncut. Nothing tells the author of the dialog that the style had no effect.

The comparison itself is correct as a way to recognise SS_WORDELLIPSIS; what is missing is a meaning for the other two values. I take the two bits out once, as ellipsis = style & SS_WORDELLIPSIS. Any non-zero value means one line, and a switch on that value chooses how the text is shortened. ControlConstants.h has no names for the single bits, so I define them in this file's unnamed namespace with Win32's values. That keeps the change local, and callers that pass the numeric style values need nothing more.

End ellipsis can share the SS_WORDELLIPSIS case. Ellipsize already cuts at a character and not at a word, which is what the end style asks for. Separating the two would mean changing how SS_WORDELLIPSIS labels look, and that has to stay as it is.

Path ellipsis needs its own rule, because cutting a path at the end removes the file name, which is usually the part the user wants to read. I split the text at the last separator, keep the separator and the name as a fixed tail, and shorten the folders in front of it with the dots in between. I accept a forward slash as well as a backslash. Win32 describes the style in terms of backslashes only, but fonts here are resolved through fontconfig, so paths with forward slashes are probably common on the systems this runs on. Searching for these bytes in UTF-8 is safe, since both are ASCII and cannot occur inside a multibyte character.

The shortening loop in Ellipsize is the same work with an empty tail, so I move it into a helper that takes a head and a tail instead of writing it twice. It still asks CutUtf8 for at most head.size() - 1 bytes in each round, so it ends and never splits a character. It returns an empty string when even the dots and the tail are too wide. Ellipsize turns that into "...", which is what it returns today in that situation, so its results do not change.

As an example, suppose every character is 10 pixels wide and the text is C:\data\logs\report.txt, which is 23 characters or 230 pixels. In a control 200 pixels wide with 0x8000, the present code leaves the text whole and asks for word breaking. The new code keeps \report.txt, which is 11 characters, adds three dots and has room for six characters of the folders, so it draws C:\dat...\report.txt. With 0x4000 the same control shows the first 17 characters followed by the dots, exactly as SS_WORDELLIPSIS does.

If the control is narrower still, the dots and the tail alone may not fit. At 100 pixels the tail takes 110, so the folders are dropped and the tail goes through Ellipsize, which gives \report... in this example. Between 110 and 139 pixels the tail is drawn whole without dots, because "..." plus the tail needs 140. I accept this small band, since the complete name tells the user more than a cut one with dots on both sides. A text without a separator goes straight to Ellipsize. One whose only separator is its first character has no folders to shorten, so the loop does not run and the text is cut at the end as well.

SS_CENTERIMAGE still selects DT_SINGLELINE with DT_VCENTER before oneLine is consulted, so centring combines with the new styles without further work. The shortened string is a local variable of Paint, and the window keeps its full text. I state that in the file comment, because someone reading the text back could otherwise wonder which version they get. The class comment also has to describe all three ellipsis styles.

Tests should pin down that 0x4000 draws the same pixels as SS_WORDELLIPSIS for a text that is too wide, and that 0x8000 leaves a path that fits untouched. They should also cover a wide path with each kind of separator, a name wider than the control, a text without separators, and folders with multibyte characters at the cut. A label with neither bit set should still wrap.

@@ -1,8 +1,9 @@
 /*
  * Draws a line or block of text over a skinned or plain background. Each paint reads the style
  * bits and the window text afresh and turns them into DrawText flags, so no state is kept here
- * between paints. The mouse matters only with SS_NOTIFY, which makes the control hittable and
- * reports clicks to the parent.
+ * between paints; an ellipsis style shortens the text for that paint only, and the window keeps it
+ * whole. The mouse matters only with SS_NOTIFY, which makes the control hittable and reports clicks
+ * to the parent.
  */
 #include <string>
 #include <string_view>
@@ -14,9 +15,13 @@
 namespace ui::detail {
 namespace {
 
-// "Static": text placed by SS_LEFT/CENTER/RIGHT and SS_CENTERIMAGE; SS_LEFTNOWORDWRAP and
-// SS_WORDELLIPSIS keep one line, the second ending a text too wide in "..."; transparent to the
-// mouse without SS_NOTIFY.
+// The ellipsis styles beside SS_WORDELLIPSIS, each one of its two bits (Win32's values).
+constexpr DWORD SS_ENDELLIPSIS = 0x4000, SS_PATHELLIPSIS = 0x8000;
+
+// "Static": text placed by SS_LEFT/CENTER/RIGHT and SS_CENTERIMAGE; SS_LEFTNOWORDWRAP and the
+// ellipsis styles keep one line. SS_WORDELLIPSIS and SS_ENDELLIPSIS end a text too wide in "...",
+// SS_PATHELLIPSIS shortens the folders of a path before its last name; transparent to the mouse
+// without SS_NOTIFY.
 class StaticControl : public Control {
 public:
     using Control::Control;
@@ -52,29 +57,53 @@
             case SS_RIGHT: format |= gdi::DT_RIGHT; break;
             default: break;
         }
-        // SS_WORDELLIPSIS is made of two bits that the other ellipsis styles use singly, so the
-        // whole mask is compared.
-        const bool oneLine = (style & SS_TYPEMASK) == SS_LEFTNOWORDWRAP || (style & SS_WORDELLIPSIS) == SS_WORDELLIPSIS;
+        // SS_WORDELLIPSIS is made of two bits that the other ellipsis styles use singly, so it is
+        // the mask of all three.
+        const DWORD ellipsis = style & SS_WORDELLIPSIS;
+        const bool oneLine = (style & SS_TYPEMASK) == SS_LEFTNOWORDWRAP || ellipsis != 0;
         // DT_VCENTER works only together with DT_SINGLELINE, so centring overrides word wrapping.
         if (style & SS_CENTERIMAGE) format |= gdi::DT_SINGLELINE | gdi::DT_VCENTER;
         else format |= oneLine ? gdi::DT_SINGLELINE : gdi::DT_WORDBREAK;
         std::string text = win::GetWindowText(Hwnd());
-        if ((style & SS_WORDELLIPSIS) == SS_WORDELLIPSIS) text = Ellipsize(dc, text, Client().Width());
+        switch (ellipsis) {
+            case SS_WORDELLIPSIS:
+            case SS_ENDELLIPSIS: text = Ellipsize(dc, text, Client().Width()); break;
+            case SS_PATHELLIPSIS: text = EllipsizePath(dc, text, Client().Width()); break;
+            default: break;
+        }
         dc.DrawText(text, Client(), format);
     }
 
     // The text cut at a character so that it and "..." fit the width; unchanged when it fits.
     static std::string Ellipsize(const gdi::Dc& dc, const std::string& text, int32_t width) {
         if (dc.GetTextExtent(text).cx <= width) return text;
-        std::string_view cut = text;
-        while (!cut.empty()) {
+        const std::string shown = CutToFit(dc, text, "", width);
+        // Empty when not even the dots fit; they are returned all the same.
+        return shown.empty() ? "..." : shown;
+    }
+
+    // The path with "..." in place of the end of its folders, so that its last separator and name
+    // stay; without a separator, or when the name alone is too wide, cut at the end.
+    static std::string EllipsizePath(const gdi::Dc& dc, const std::string& text, int32_t width) {
+        if (dc.GetTextExtent(text).cx <= width) return text;
+        const size_t separator = text.find_last_of("\\/");
+        if (separator == std::string::npos) return Ellipsize(dc, text, width);
+        const std::string name = text.substr(separator);
+        const std::string shown = CutToFit(dc, std::string_view(text).substr(0, separator), name, width);
+        return shown.empty() ? Ellipsize(dc, name, width) : shown;
+    }
+
+    // `head` cut by at least one character, "..." and `tail`, as long as fits the width; empty when
+    // `head` is empty or the dots and the tail alone are too wide.
+    static std::string CutToFit(const gdi::Dc& dc, std::string_view head, std::string_view tail, int32_t width) {
+        while (!head.empty()) {
             // Each round asks for at least one byte less than the last, so the loop ends.
-            cut = sys::CutUtf8(cut, cut.size() - 1);
-            const std::string shown = std::string(cut) + "...";
+            head = sys::CutUtf8(head, head.size() - 1);
+            std::string shown(head);
+            shown.append("...").append(tail);
             if (dc.GetTextExtent(shown).cx <= width) return shown;
         }
-        // Not even one character fits beside the dots; they are returned without a width check.
-        return "...";
+        return {};
     }
 };
 
